The end-of-game dialog has a fixed size, but the texts that Remplit puts in it have no width limit. A long winner's name is centred at a negative position and loses both its ends. A side's line with a long name or a long failure message runs through the frame and off the window, often taking the mean times with it. Texts should stay inside the dialog, and the side lines inside their frame. Overlong ones should be cut with an ellipsis, shortening the player's name before the figures, with the whole text available as a tooltip. Texts that fit must look as they do today, and LigneResultat must return the same strings.

Remplit sets each label's text and then calls adjustSize, so the label becomes as wide as whatever it was given. Nothing compares that width with the dialog, which the comment in FormShow gives as 336 pixels wide. The names belong to the players, and for a virtual player the name comes from its library. The SDK lets a library write up to 255 characters, so a name that does not fit is perfectly legitimate input.

For the winner, the damage comes from the centring in FormShow. The label goes to (width() - lblGagnant->width()) / 2, which is 108 for a 120-pixel name, as the comment says. With a 400-pixel name the same expression gives -32, so the name starts off the left edge, ends off the right edge, and the player sees only its middle. The formula itself is fine. What it lacks is a guarantee that the label is no wider than the dialog, and Remplit is the place to give that guarantee, because it is where the text is chosen.

For the two side lines, the text starts at a fixed left position and grows to the right. LigneResultat puts the name first and the useful part last, so a long name pushes the milliseconds and cycles out of the window first. The Panne branch has the opposite shape: the name may be short while the reason for the failure is a whole sentence. Simply eliding the finished line on the right would keep it inside the frame, but in the first case it would remove exactly the figures this dialog exists to show. I therefore want the name and what follows it as two separate pieces, which is why I take the text after the name out of LigneResultat into a helper, Bilan. LigneResultat then returns J.Nom + Bilan(J), with the same three branches in the same order, so its strings do not change for the tests that compare them.

The fitting rule lives in EcritDansLargeur. If the whole text fits, it is set as it is. Otherwise the name is elided to the room that the rest leaves, but it always keeps a claim to a third of the width, and the joined line is elided once more as a last resort. Take a room of 289 pixels, a name of 250 and a remainder of 120. Today the line is 370 pixels wide. With the new rule the name gets max(289 - 120 - 1, 96), that is 168 pixels, and the figures stay whole. With a 60-pixel name and a 400-pixel failure message, the name's allowance is 96, so the name stays whole and the message is what gets the ellipsis.

The one pixel I subtract is there for rounding. horizontalAdvance returns whole pixels while glyph widths can be fractional, so two pieces that fit separately could exceed the limit by a fraction once joined. The final elidedText would then cut the end of the figures for no good reason.

I considered other remedies. Widening the dialog does not help, since no fixed width suits an arbitrary name or message, and the window is designed as a fixed one. Word wrap would make the labels taller, and the side lines probably sit too close together for that. Shrinking the font would make a very long name unreadable. An ellipsis with a tooltip loses nothing, because the complete text is still one hover away.

For the limits, I let the winner use the dialog's full width, so a name that is entirely visible today is not shortened. With the label held to that width, the centring cannot go below zero. The side lines are held inside Bevel1, keeping on the right the same gap that lblJ1 already has on the left. I compute this from the controls' own geometry rather than repeating their coordinates, so the limit follows the layout if it moves.

The main window fills the EcrResultat object through Remplit after a game, and probably does so again for later games on the same object. The tooltip therefore has to be cleared when a text fits, or a short name would inherit the long one from an earlier result. EcritDansLargeur sets it on every call, to an empty string when nothing was cut. The order in Remplit still ends with adjustSize after the text and colour are set, so FormShow reads the width of the text actually displayed.

A test should fill the dialog with a very long name for the winning side and check that, after FormShow, lblGagnant lies within the dialog, that its text is shortened and that its tooltip is the full name in capitals. It should also check that lblJ1 ends inside Bevel1 and still ends with the cycles figure, and that a long Panne leaves a short name intact. Refilling with short names should restore the plain texts and empty tooltips. Those checks should compare geometry and text endings rather than exact cut positions, since the fonts installed decide where the ellipsis falls.

@@ -1,14 +1,17 @@
 /*
  * Builds and fills the end-of-game dialog. The constructor lays out fixed labels and a close
  * button. Remplit writes the winner's name in capitals on its side colour, and one line per side
- * from LigneResultat. showEvent then centres the winner's label, so Remplit must run before the
- * dialog is shown: the centring uses the width that adjustSize gave the filled label.
+ * in the words of LigneResultat. A text too wide for its place is cut with an ellipsis, and the
+ * label's tooltip gives it whole. showEvent then centres the winner's label, so Remplit must run
+ * before the dialog is shown: the centring uses the width that adjustSize gave the filled label.
  */
 #include "game/UF_Result.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "game/UF_Vorpex.h"
 #include "platform/Ansi.h"
@@ -20,6 +23,36 @@
 
 QFont Arial(int hauteur, bool gras = false) {
   return Police(QStringLiteral("Arial"), hauteur, gras);
+}
+
+// What follows the name on a side's line: its mean time per move, or why it has none.
+QString Bilan(const TJoueur& J) {
+  // A library failure is reported instead of times, and a side with no move returns before any
+  // division, so NbCoups is never zero below.
+  if (!J.Panne.isEmpty()) return QStringLiteral(" : ") + J.Panne;
+  if (J.NbCoups == 0) return QStringLiteral(" : n'a pas eu à jouer !");
+  // The cycle mean is printed with no decimals: 1500 cycles over 4 moves gives "375 cycles".
+  const long double cycles = static_cast<long double>(J.Cycles) / J.NbCoups;
+  return QStringLiteral(" : ") + QString::number(J.TempsMs / J.NbCoups) + QStringLiteral(" ms (") +
+         QString::asprintf("%.0Lf", cycles) + QStringLiteral(" cycles)");
+}
+
+// Writes a name and what follows it in at most `largeur` pixels. When they are too wide, the
+// name is cut first, down to a third of the width, then the end of the line; the tooltip gives
+// the whole text.
+void EcritDansLargeur(QLabel* l, const QString& nom, const QString& suite, int largeur) {
+  const QString entier = nom + suite;
+  const QFontMetrics fm = l->fontMetrics();
+  QString texte = entier;
+  if (fm.horizontalAdvance(entier) > largeur) {
+    // One pixel is kept for the rounding of the two widths.
+    const int place = std::max(largeur - fm.horizontalAdvance(suite) - 1, largeur / 3);
+    const QString ligne = fm.elidedText(nom, Qt::ElideRight, place) + suite;
+    texte = fm.elidedText(ligne, Qt::ElideRight, largeur);
+  }
+  l->setText(texte);
+  // Cleared when the text fits: the dialog is filled again for each game.
+  l->setToolTip(texte == entier ? QString() : entier);
 }
 
 }  // namespace
@@ -56,18 +89,20 @@
 }
 
 void TEcrResultat::Remplit(int gagnant) {
-  lblGagnant->setText(Ansi::MajusculesAscii(Joueurs[gagnant].Nom));
+  EcritDansLargeur(lblGagnant, Ansi::MajusculesAscii(Joueurs[gagnant].Nom), QString(), width());
   ColoreFond(lblGagnant, CouleursJoueurs(gagnant));
   lblGagnant->adjustSize();
-  lblJ1->setText(LigneResultat(1));
+  // The lines stay inside the frame, as far from its right edge as they start from its left.
+  const int largeur = Bevel1->width() - 2 * (lblJ1->x() - Bevel1->x());
+  EcritDansLargeur(lblJ1, Joueurs[1].Nom, Bilan(Joueurs[1]), largeur);
   lblJ1->adjustSize();
-  lblJ2->setText(LigneResultat(2));
+  EcritDansLargeur(lblJ2, Joueurs[2].Nom, Bilan(Joueurs[2]), largeur);
   lblJ2->adjustSize();
 }
 
 void TEcrResultat::FormShow() {
   // The label is centred from its own width: a 120-pixel name in the 336-pixel dialog goes to x =
-  // 108.
+  // 108. Remplit keeps the name within the dialog's width, so x does not go below 0.
   lblGagnant->move((width() - lblGagnant->width()) / 2, 48);
 }
 
@@ -78,12 +113,5 @@
 
 QString LigneResultat(int side) {
   const TJoueur& J = Joueurs[side];
-  // A library failure is reported instead of times, and a side with no move returns before any
-  // division, so NbCoups is never zero below.
-  if (!J.Panne.isEmpty()) return J.Nom + QStringLiteral(" : ") + J.Panne;
-  if (J.NbCoups == 0) return J.Nom + QStringLiteral(" : n'a pas eu à jouer !");
-  // The cycle mean is printed with no decimals: 1500 cycles over 4 moves gives "375 cycles".
-  const long double cycles = static_cast<long double>(J.Cycles) / J.NbCoups;
-  return J.Nom + QStringLiteral(" : ") + QString::number(J.TempsMs / J.NbCoups) +
-         QStringLiteral(" ms (") + QString::asprintf("%.0Lf", cycles) + QStringLiteral(" cycles)");
+  return J.Nom + Bilan(J);
 }
